When a budget has a stored condition on a payee, family member, tag or project that no longer exists, the edit dialog labels its chip "Category 17 (missing)". That names the wrong kind of entry, so the user cannot tell what the budget filters on. The chip should name the directory the condition belongs to. The stored condition itself must stay as it is.

AddStoredFilter looks up categories, family members, payees, tags and projects through the same collection, so a single fallback handles a failed lookup for all of them. That fallback always builds its caption from Tr(406, "Category"), whatever item.kind says. The directory names are already present a few lines earlier in kNone, but that table is local to the branch for item.value == 0, so the fallback cannot use it.

Take a condition with kind 3 and value 17 whose payee is gone. The value is not 0, so the kNone branch is skipped, the lookup yields a category with id 0, and the chip reads "Category 17 (missing)" in English. The same kind with value 0 reads "Payee", so the dialog contradicts itself about what kind 3 means. With the directory name worked out before the value is tested, the first condition reads "Payee 17 (missing)" and the second still reads "Payee". A missing tag with kind 4 and value 9 changes from "Category 9 (missing)" to "Tags 9 (missing)". The plural is the wording the value 0 chip already uses for that directory, and it needs no new translation.

I could add a switch on the kind in the fallback, but that would be a second list of the same five names and ids, and the two could drift apart. Moving the existing table out of the branch and giving it a name that fits both uses keeps one mapping. The name is then computed once as directory, and both captions take it from there.

The index needs care, because the table is now read for every kind that gets this far, while the old range check guarded the read directly. Kinds outside 1 to 5 can still arrive, for example kind 8 with a value other than 2. For those hasDirectory is false and the index falls back to 0, which is the "Category" pair, so such a chip keeps the caption it has today. The value 0 branch still requires hasDirectory, so an unknown kind with value 0 goes on to the lookup as before. Kind 1 also keeps its present text, since its name is "Category" anyway. Only the caption argument differs: an entry that is found still shows its own name and icon, and the value and kind of the condition are not touched here.

A test should open budgets whose conditions name ids that do not exist, one for each kind from 1 to 5, and check that each caption carries the right directory name and the number. It should also pin the value 0 captions, an unknown kind that still reads "Category" with its number, and that GetFilters returns the conditions with the values and kinds that were stored.

@@ -508,15 +508,22 @@
         add(Tr(1090, "Transfers"), 0, 0);
         return;
     }
-    // A value of 0 names no entry, so the chip shows the name of the directory instead of being
-    // reported as missing. The table is indexed by kind - 1, so kind 3 takes the third pair,
-    // "Payee". The range check on kind keeps the index inside its five pairs, whose order must
-    // follow the kinds.
-    if (item.value == 0 && item.kind >= 1 && item.kind <= 5) {
-        static const std::pair<uint32_t, const char*> kNone[] = {
-            {406, "Category"}, {407, "Family member"}, {419, "Payee"}, {408, "Tags"}, {427, "Project"}};
-        const auto& [textId, text] = kNone[item.kind - 1];
-        add(Tr(textId, text), 0, 0);
+    // The names of the directories, indexed by kind - 1, so kind 3 takes the third pair, "Payee".
+    // The order of the five pairs must follow the kinds. A kind outside the table is called a
+    // category, since the lookup below treats it as one.
+    static const std::pair<uint32_t, const char*> kDirectories[] = {
+        {406, "Category"},
+        {407, "Family member"},
+        {419, "Payee"},
+        {408, "Tags"},
+        {427, "Project"}};
+    const bool hasDirectory = item.kind >= 1 && item.kind <= 5;
+    const auto& [textId, text] = kDirectories[hasDirectory ? item.kind - 1 : 0];
+    const QString directory = Tr(textId, text);
+    // A value of 0 names no entry, so the chip shows just the name of the directory. Any other
+    // value that is not found is reported as missing from it: "Payee 17 (missing)" in English.
+    if (item.value == 0 && hasDirectory) {
+        add(directory, 0, 0);
         return;
     }
     // Categories, family members, payees, tags and projects are all looked up through the same
@@ -525,7 +532,7 @@
     if (category.id() != 0)
         add(QString::fromStdString(category.categoryName), category.id(), category.iconValue);
     else
-        add(Tr(406, "Category") + u' ' + QString::number(item.value) + missing, 0, 0);
+        add(directory + u' ' + QString::number(item.value) + missing, 0, 0);
 }
 
 // FilterBar is checked because its constructor receives this callback before the new object has
